The feature image tests only ever supply columns through AddSlice. NewSlice, SetColumnSource and SetDeferredColumns have no test here, although they promise the same pictures by other routes. A curve broken between two blocks, a mark on the wrong frame, or a deferred column made twice would pass unnoticed. Please cover these three routes: columns filled in place start empty, a source draws the pictures that held columns give, and deferred columns are made once, at the first read. Range cutting, save-memory frames and a full image's dropped count should be covered for them where they apply.

Most tests in this file build their columns with the `column()` helper and hand them over through `AddSlice`. That is one of four ways a column can reach the image. The header also declares `NewSlice`, which answers an empty column to be filled in place, `SetColumnSource`, which has columns made while they are drawn, and `SetDeferredColumns`, which has them made at the first read. None of these three is exercised here, so what the header says about them is unprotected.

The source route is the riskiest one. The header says that a source makes its columns a block at a time, and that the overlay lines join the column before a block as if the rendering had begun earlier. Each block therefore has to carry the curve ends over from the block before it, and it has to look up the syllable and bout flags by absolute column number. A mistake in either shows up only at a seam between blocks, or only in a later block.

The strongest check is to compare whole pictures. I can draw held columns, replace them with a source of the same columns, draw again and require that the two `Rgb32Picture` values are equal. The struct already has a defaulted equality operator, and the range test already compares pictures with it. This is better than predicting single pixels, because I would have to know where the seams fall to pick the right pixels. The header gives no block size, and a test should not depend on one.

For that comparison to mean anything, the columns must differ from each other. `column()` gives identical columns when it is called with the same argument, so a source that delivered the wrong column would still produce the right picture. I therefore want a helper, `numbered(i)`, that puts the feature rows at 20 + i * 7 % 150 and gives spectral row 64 a value that depends on i. The curves then move from column to column, and the plain picture, which has no curves, still tells columns apart at row 64.

The values stay easy to predict. Row 64 of column i holds (i % 200 - 100) * 256, which quantises at scale 256 to i % 200 - 100 and shows as grey 28 + i % 200. Column 0 gives grey 28, and column 5 gives grey 33. The largest possible grey is 227, so the hold at 2 and 254 never hides a difference. The feature rows run from 20 to 169, so the values handed to the curves stay well inside the 256 spectral rows.

A second helper, `numberedSource(made)`, wraps those columns in a `ColumnSource`. It copies a complete column into each output element, because the contract asks a source to fill every row, and it adds the number of columns made to a counter owned by the test. The counter lets a test state when columns are made, which no picture can show.

The source test uses 3000 columns. That is far below the default capacity of 10000, and it is probably long enough to span several blocks. Syllable flags alternate every 10 frames and bout flags every 25, and `show_feature_curve` is on, so curves and marks are both active along the whole length. I compare the full drawing, the range 700 to 2300 and the plain picture. The partial range matters because its first column is not column 0, so a column lookup relative to the range would differ.

The same test can pin the rest of the source contract. `SliceCount` reports the source's count, and `Slice(1234)` answers that very column. `NewSlice` answers nullptr and counts one dropped column, because an image with a source holds nothing to append to. After `Clear` the source is gone and the count is 0. I do not test `AddSlice` on such an image, since its comment speaks only of a full image and I would be guessing at the result.

Deferred columns need a different kind of test, because their point is timing. After `SetDeferredColumns(6, ...)` the image should report 6 columns while the counter still reads 0. The first `Draw` should give the held picture, bring the counter to 6 and end the deferred state. Another `Draw` and a read of column 4 should leave the counter at 6. If the image made its columns again on each drawing, the picture would still be right and only the counter would reveal it.

The header names three kinds of first read: a column, a drawing and an appended column. I cover the other two as well. Reading `Slice(2)` must make all 6 columns, and appending `numbered(40)` must put it after the deferred ones, so the count is 7 and columns 0 and 6 are the expected ones. If the image appended before making the deferred columns, the order or the count would be wrong. Finally, `Clear` on an image with unread deferred columns should leave the counter at 0.

`NewSlice` has its own trap. The header says that `Clear` keeps the columns' memory for the next sound, yet a new column must have every row at 0. So I add a column with non-zero rows, clear the image and only then ask for a new one. All 256 spectral rows and all 16 feature rows must be 0. After I write 72 * 256 into row 200, the drawing must show grey 200 there and mid grey, 128, at row 199. This proves that the pointer refers to the image's own column and not to a copy.

Three existing tests are natural places for smaller checks. The capacity test already ends up with a full image and 2 dropped columns, so asking `NewSlice` there must answer nullptr and raise the count to 3, before the existing `Clear` resets it. Its present checks stay exactly as they are. The save-memory test can keep its picture, switch to a source of the same three columns and expect an equal picture, which pins the rule that column 1 shows frame 10 for this route too.

The range test gets the same treatment with a source of ten columns. Rendering 12 to 20 has no column left, so the picture must stay equal to `before` and the counter must stay at 0. Rendering 5 to 20 must give a picture 5 columns wide whose first column shows grey 33 at row 64. That value identifies column 5, so the check also catches a source that was asked for the wrong start.

I leave out a source count above `max_slices`. The header says "at most max_slices", which can be read as a cut or as a demand on the caller, and a test should not settle that by accident. The counter is a plain int, which assumes that the source is called from the drawing thread. Nothing in the header suggests otherwise, but it has to be checked if rendering ever becomes parallel. No new include is needed, since the standard algorithms I use come from the header that is already included.

@@ -1,4 +1,5 @@
-// The feature image: columns, quantising, the pixel layout, the overlay lines and the marks.
+// The feature image: columns (added, filled in place or made by a source), quantising, the pixel
+// layout, the overlay lines and the marks.
 #include "engine/feature_image.h"
 #include "engine/ui/image_control.h"
 
@@ -28,6 +29,23 @@
             f = static_cast<int16_t>(feature);
         return s;
     }
+    // Column i of a sound whose columns differ: the curves move with i, and spectral row 64 shows
+    // grey 28 + i % 200.
+    static std::unique_ptr<CKX_FeatImgSlice> numbered(int i)
+    {
+        auto s = column(20 + i * 7 % 150);
+        s->rows[64] = static_cast<int16_t>((i % 200 - 100) * 256);
+        return s;
+    }
+    // A source of the numbered columns; it adds the number of columns it makes to `made`.
+    static CKX_FeatureImage::ColumnSource numberedSource(int& made)
+    {
+        return [&made](int from, int to, CKX_FeatImgSlice* out) {
+            for (int i = from; i < to; ++i)
+                out[i - from] = *numbered(i);
+            made += to - from;
+        };
+    }
     // Quantising is held at -126 .. 126, so the greys run from 2 to 254. Row 0 (-32768) shows grey
     // 2, and row 255 (32512, which quantises to 127) shows grey 254.
     static int greyOfRow(int d) { return std::clamp(d, 2, 254); }
@@ -71,6 +89,9 @@
         image.AddSlice(std::make_unique<CKX_FeatImgSlice>());
     EXPECT_EQ(image.SliceCount(), 10000);
     EXPECT_EQ(image.DroppedSlices(), 2);
+    // A column asked for in place is refused and counted as well.
+    EXPECT_EQ(image.NewSlice(), nullptr);
+    EXPECT_EQ(image.DroppedSlices(), 3);
     image.Clear();
     EXPECT_EQ(image.SliceCount(), 0);
     EXPECT_EQ(image.DroppedSlices(), 0);
@@ -141,6 +162,23 @@
     EXPECT_EQ(at(picture, 0, 200), grey((200 - 128) / 2 + 128));
 }
 
+// Clear keeps the columns' memory, but a new column must not show what lay there before.
+TEST_F(FeatureImageTest, NewSliceAnswersAnEmptyColumnToFillInPlace)
+{
+    image.AddSlice(column(70));
+    image.Clear();
+    CKX_FeatImgSlice* slice = image.NewSlice();
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(image.SliceCount(), 1);
+    EXPECT_EQ(std::count(slice->rows, slice->rows + 256, 0), 256);
+    EXPECT_EQ(std::count(slice->feature_rows, slice->feature_rows + 16, 0), 16);
+    slice->rows[200] = 72 * 256;
+    Rgb32Picture picture;
+    image.Draw(picture);
+    EXPECT_EQ(at(picture, 0, 200), grey(200));
+    EXPECT_EQ(at(picture, 0, 199), grey(128));
+}
+
 TEST_F(FeatureImageTest, RangesAreCutToTheColumnsHeld)
 {
     for (int i = 0; i < 10; ++i)
@@ -158,6 +196,16 @@
     CKX_FeatureImage empty;
     empty.Draw(picture);
     EXPECT_EQ(picture, before);
+
+    // The columns of a source are cut in the same way, and none is made for an empty range.
+    int made = 0;
+    image.SetColumnSource(10, numberedSource(made));
+    image.RenderImage(12, 20, picture);
+    EXPECT_EQ(picture, before);
+    EXPECT_EQ(made, 0);
+    image.RenderImage(5, 20, picture);
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(at(picture, 0, 64), grey(33));  // column 5
 }
 
 TEST_F(FeatureImageTest, CurvesJoinConsecutiveColumnsAndHiddenCurvesStillFollow)
@@ -291,6 +339,14 @@
     EXPECT_EQ(at(picture, 0, 5), grey(5));
     EXPECT_EQ(at(picture, 1, 5), blended(grey(5), mark, 128));
     EXPECT_EQ(at(picture, 2, 5), grey(5));
+
+    // The same columns from a source show the same frames.
+    const Rgb32Picture held = picture;
+    image.SetColumnSource(3, [](int from, int to, CKX_FeatImgSlice* out) {
+        std::generate_n(out, to - from, [] { return *column(); });
+    });
+    image.Draw(picture);
+    EXPECT_EQ(picture, held);
 }
 
 TEST_F(FeatureImageTest, ThresholdAndSmoothedFeatureLinesFollowTheSegmentationSet)
@@ -339,6 +395,91 @@
     // Range 1 .. 3 gives 2 columns, and step 2 halves the 128 rows to 64.
     image.RenderPlainImage(1, 3, picture);
     EXPECT_TRUE(sized(picture, 2, 64));
+}
+
+// A source makes its columns a block at a time. The pictures must be those of held columns, with
+// the curves and marks running on from one block to the next.
+TEST_F(FeatureImageTest, ColumnsOfASourceAreDrawnAsHeldColumnsAre)
+{
+    constexpr int count = 3000;
+    std::vector<uint8_t> sound(count + 1), bout(count + 1);
+    for (int f = 0; f <= count; ++f) {
+        sound[f] = static_cast<uint8_t>(f / 10 % 2);
+        bout[f] = static_cast<uint8_t>(f / 25 % 2);
+    }
+    image.sound_flags = sound.data();
+    image.bout_flags = bout.data();
+    image.flag_count = count + 1;
+    image.settings.show_feature_curve = true;
+    for (int i = 0; i < count; ++i)
+        image.AddSlice(numbered(i));
+    Rgb32Picture all, part, plain, picture;
+    image.Draw(all);
+    image.RenderImage(700, 2300, part);
+    image.DrawPlain(plain);
+
+    int made = 0;
+    image.SetColumnSource(count, numberedSource(made));
+    EXPECT_TRUE(image.HasColumnSource());
+    EXPECT_EQ(image.SliceCount(), count);
+    image.Draw(picture);
+    EXPECT_EQ(picture, all);
+    image.RenderImage(700, 2300, picture);
+    EXPECT_EQ(picture, part);
+    image.DrawPlain(picture);
+    EXPECT_EQ(picture, plain);
+    EXPECT_EQ(image.Slice(1234).rows[64], numbered(1234)->rows[64]);
+
+    // Nothing can be appended to the columns of a source; Clear takes the source away.
+    EXPECT_EQ(image.NewSlice(), nullptr);
+    EXPECT_EQ(image.DroppedSlices(), 1);
+    image.Clear();
+    EXPECT_FALSE(image.HasColumnSource());
+    EXPECT_EQ(image.SliceCount(), 0);
+}
+
+TEST_F(FeatureImageTest, DeferredColumnsAreMadeOnceAtTheFirstRead)
+{
+    image.settings.show_feature_curve = true;
+    for (int i = 0; i < 6; ++i)
+        image.AddSlice(numbered(i));
+    Rgb32Picture held, picture;
+    image.Draw(held);
+
+    int made = 0;
+    image.SetDeferredColumns(6, numberedSource(made));
+    // The count is known before any column is made.
+    EXPECT_TRUE(image.HasDeferredColumns());
+    EXPECT_EQ(image.SliceCount(), 6);
+    EXPECT_EQ(made, 0);
+    image.Draw(picture);
+    EXPECT_EQ(picture, held);
+    EXPECT_FALSE(image.HasDeferredColumns());
+    EXPECT_EQ(made, 6);
+    // From then on the columns are held.
+    image.Draw(picture);
+    EXPECT_EQ(image.Slice(4).rows[64], numbered(4)->rows[64]);
+    EXPECT_EQ(made, 6);
+
+    // Reading one column makes them all.
+    made = 0;
+    image.SetDeferredColumns(6, numberedSource(made));
+    EXPECT_EQ(image.Slice(2).rows[64], numbered(2)->rows[64]);
+    EXPECT_EQ(made, 6);
+
+    // An appended column comes after the deferred ones.
+    image.SetDeferredColumns(6, numberedSource(made));
+    image.AddSlice(numbered(40));
+    EXPECT_EQ(image.SliceCount(), 7);
+    EXPECT_EQ(image.Slice(0).rows[64], numbered(0)->rows[64]);
+    EXPECT_EQ(image.Slice(6).rows[64], numbered(40)->rows[64]);
+
+    // Columns cleared before they are read are never made.
+    made = 0;
+    image.SetDeferredColumns(6, numberedSource(made));
+    image.Clear();
+    EXPECT_EQ(image.SliceCount(), 0);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(FeatureImageTest, TheImageControlTakesTheRenderedPicture)
